Several of these tests can pass, or be skipped, while the behaviour they are named for is broken. Where the kernel does not count bytes read, the lazy-reading test stops before it compares a single byte of the file. The position check after refused seeks starts at the end, so a cursor that wrongly stops there looks correct. A read32 that succeeds, reading on inside a window, a read across a cut, and the reasons for refusing a FIFO or folder go unchecked. The tests should catch faults in these cases, and keep every present check.

The clearest fault is in the test that reads a 300 KiB file lazily. It takes a count from test::bytesReadByProcess() and calls GTEST_SKIP when that count is missing, before FileBytes::open is even called. The count is only needed for the two EXPECT_LT checks. The comparisons of bytes 'a', 'b' and 'c', of the size and of the tail need nothing from the kernel, yet they are lost with it.

With start equal to nullopt, the present lines return before opening the file, so a FileBytes that gives the wrong byte at 200 * 1024 is reported as skipped. In the new order, the test opens the file, compares the contents and skips only when it reaches the amounts. A failed EXPECT_EQ before GTEST_SKIP still makes googletest report the test as failed, so a wrong byte is no longer hidden.

The counts must still be taken at the same moments, because the last checks load the file to its end. I therefore store one count after byte 5 and another after byte 200 * 1024, and compare both with start at the bottom. The limits stay as they are: less than 100 KiB for the first and less than content.size() for the second. This also removes the readSinceStart lambda, which dereferences a fresh optional without checking it.

I considered wrapping each EXPECT_LT in an if on start, but then a machine without the count would show a plain pass, and nobody would know that laziness was not measured. Splitting the test in two would also work, but both halves would need the same file and the same reads. A late skip keeps one test and still reports the missing measurement.

The second weak spot is the refused seek. The present lines move to 8, try seek(9) and seek(kHuge), and expect position 8. Since the data is eight bytes long, a seek that returned false but had already moved to the end would leave position 8 as well, and the check would accept it. Repeating the refused seeks from position 6 tells the two apart: the right cursor stays at 6, and the faulty one shows 8.

The refused skips have a similar gap. From 6, adding kHuge in 64-bit arithmetic wraps to 5. If skip returned false but stored that sum, the following skip(2) would still return true and land on 7, and no present line looks at the position there. I check for 6 after each refused skip and for 8 after the one that fits. While the cursor stands at 6, I also ask fits about 2, 3 and kHuge, because it answers the same question about the bytes left, and only 2 should be accepted.

In the test of sequential reads, the only read32 is the one that must fail at position 3. A read32 that returned nullopt every time would satisfy that line. From position 1 exactly four of the five bytes remain, so read32 should give 0x02030405 and end at 5. From position 4 only one byte remains, so read16 should fail, leave the position at 4, and let readByte give 0x05. These two cases sit right at the boundary, one on each side of it.

The window checks in the present lines read at given offsets, and the nested window they ask for is one that must be refused. Neither the position inside a window nor the start of a window within a window is pinned. A window of 2 from offset 1 of value covers file bytes 3 and 4, which are 07 00, so Get16(0) gives 0x0007 in little-endian order. If the inner window wrongly counted from the start of the file, it would cover BB 00 and give 0x00BB, so the two results are easy to distinguish.

For reading on, I copy value into a cursor that can move, since value itself is const. It should begin at position 0, read 0x09000700, and then refuse readByte with the position at 4. The file still has the byte CC there, so a readByte checked against the file instead of the window would return it, and the test would notice.

The cut-file test never confirms what was opened. Its nullopt at byte 10 is only meaningful if that byte was inside the file when it was opened; otherwise an ordinary size check could explain the result. I assert a good status and a size of 100 * 1024 before the file is cut to ten bytes. I also read bytes 0 to 9 together, and then two bytes from offset 9. The second read crosses the cut, so it must give nullopt and not a string of one byte. I do not check a read made before the cut, because bytes already loaded may rightly still be served, and FileBytes promises nothing either way.

The last test is named for saying why a file cannot be opened, but nothing in it looks at cause(). For the FIFO and the folder it checks only that ok() is false, so an empty path, an empty cause or a non-zero size would go unnoticed. The size matters most for a folder, whose stat size is often not zero. FileBytes documents that a failed open says why and has size 0, and Status carries the path concerned, so I check all of these. I compare the cause only with the empty string, because the text of strerror depends on the system and locale.

The FIFO and the folder go through one loop with SCOPED_TRACE, so that a failure names the path it concerns. The change stays within the tests: it uses calls that TiffCursor, FileBytes and Status already declare, and the present expectations all remain. The new ones follow from the documented behaviour of those classes, so they should hold for the program as it stands. The one thing I would still confirm by running is that the refused FIFO and folder report exactly the path they were opened with, as the missing file already does.

@@ -47,6 +47,15 @@
     EXPECT_EQ(cursor.read16(), 0x0405);
     EXPECT_EQ(cursor.readByte(), std::nullopt);
     EXPECT_EQ(cursor.position(), 5u);
+    // From position 1 exactly four bytes remain, so here the 4-byte read fits.
+    EXPECT_TRUE(cursor.seek(1));
+    EXPECT_EQ(cursor.read32(), 0x02030405u);
+    EXPECT_EQ(cursor.position(), 5u);
+    // At position 4 one byte remains: too few for read16, and still there for readByte.
+    EXPECT_TRUE(cursor.seek(4));
+    EXPECT_EQ(cursor.read16(), std::nullopt);
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_EQ(cursor.readByte(), 0x05);
 }
 
 // The end itself is a valid position and an empty read there is allowed. Any position or length
@@ -59,10 +68,22 @@
     EXPECT_FALSE(cursor.seek(kHuge));
     EXPECT_EQ(cursor.position(), 8u);
     EXPECT_TRUE(cursor.seek(6));
+    // Refused again from 6: at 8, a seek that wrongly moved to the end would look the same as one
+    // that stayed.
+    EXPECT_FALSE(cursor.seek(9));
+    EXPECT_EQ(cursor.position(), 6u);
+    EXPECT_FALSE(cursor.seek(kHuge));
+    EXPECT_EQ(cursor.position(), 6u);
+    EXPECT_TRUE(cursor.fits(2));
+    EXPECT_FALSE(cursor.fits(3));
+    EXPECT_FALSE(cursor.fits(kHuge));
     // From position 6, skipping 3 would reach 9, past the end at 8; skipping 2 lands exactly on 8.
     EXPECT_FALSE(cursor.skip(3));
+    EXPECT_EQ(cursor.position(), 6u);
     EXPECT_FALSE(cursor.skip(kHuge));
+    EXPECT_EQ(cursor.position(), 6u);
     EXPECT_TRUE(cursor.skip(2));
+    EXPECT_EQ(cursor.position(), 8u);
     // Get16 at 7 needs bytes 7 and 8, and 8 lies outside.
     EXPECT_EQ(cursor.Get16(7), std::nullopt);
     EXPECT_EQ(cursor.Get32(kHuge - 1), std::nullopt);
@@ -91,6 +112,18 @@
     EXPECT_EQ(value->Get16(3), std::nullopt);
     EXPECT_EQ(value->byteAt(4), std::nullopt);
     EXPECT_FALSE(value->window(1, 4).has_value());
+    // A window inside the window counts from the outer window's start, so this one holds bytes 3
+    // and 4 of the file, 07 00.
+    const auto inner = value->window(1, 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Get16(0), 0x0007);
+    EXPECT_EQ(inner->Get16(1), std::nullopt);
+    // Reading on from position 0 stops at the window's end, although the file has CC after it.
+    TiffCursor reader = *value;
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.read32(), 0x09000700u);
+    EXPECT_EQ(reader.readByte(), std::nullopt);
+    EXPECT_EQ(reader.position(), 4u);
     // A window of 4 from offset 4 would end at 8, past the 7 bytes; an empty window at offset 7
     // ends exactly at the end and is allowed.
     EXPECT_FALSE(file.window(4, 4).has_value());
@@ -109,23 +142,25 @@
     content.back() = 'c';
     const std::string path = dir.write("big.jpg", content);
     const auto start = test::bytesReadByProcess();
-    // Without the kernel's count of bytes read by this process, nothing can be measured.
-    if (!start) {
+    FileBytes bytes = FileBytes::open(path);
+    ASSERT_TRUE(bytes.status().ok());
+    EXPECT_EQ(bytes.size(), content.size());
+    TiffCursor cursor(bytes);
+    EXPECT_EQ(cursor.byteAt(5), 'a');
+    const auto afterFirst = test::bytesReadByProcess();
+    EXPECT_EQ(cursor.byteAt(200 * 1024), 'b');
+    const auto afterSecond = test::bytesReadByProcess();
+    EXPECT_EQ(cursor.byteAt(content.size() - 1), 'c');
+    EXPECT_EQ(cursor.byteAt(content.size()), std::nullopt);
+    EXPECT_EQ(cursor.bytesAt(content.size() - 2, 2), std::string("\0c", 2));
+    // The contents are checked above in any case. Only the amounts below need the kernel's count
+    // of bytes read by this process.
+    if (!start || !afterFirst || !afterSecond) {
         GTEST_SKIP() << "the kernel does not count the bytes this process reads";
     }
     // Only bytes read after start was taken are counted.
-    const auto readSinceStart = [&start] { return *test::bytesReadByProcess() - *start; };
-    FileBytes bytes = FileBytes::open(path);
-    ASSERT_TRUE(bytes.status().ok());
-    EXPECT_EQ(bytes.size(), content.size());
-    TiffCursor cursor(bytes);
-    EXPECT_EQ(cursor.byteAt(5), 'a');
-    EXPECT_LT(readSinceStart(), 100u * 1024);
-    EXPECT_EQ(cursor.byteAt(200 * 1024), 'b');
-    EXPECT_LT(readSinceStart(), content.size());
-    EXPECT_EQ(cursor.byteAt(content.size() - 1), 'c');
-    EXPECT_EQ(cursor.byteAt(content.size()), std::nullopt);
-    EXPECT_EQ(cursor.bytesAt(content.size() - 2, 2), std::string("\0c", 2));
+    EXPECT_LT(*afterFirst - *start, 100u * 1024);
+    EXPECT_LT(*afterSecond - *start, content.size());
 }
 
 // The file is cut to 10 bytes after it is opened. Reads follow what the file now holds, so byte 9
@@ -134,9 +169,15 @@
     TempDir dir;
     const std::string path = dir.write("cut.jpg", std::string(100 * 1024, 'z'));
     FileBytes bytes = FileBytes::open(path);
+    ASSERT_TRUE(bytes.status().ok());
+    // Every offset read below lies inside the file as it was opened.
+    ASSERT_EQ(bytes.size(), 100u * 1024);
     dir.write("cut.jpg", std::string(10, 'z'));
     TiffCursor cursor(bytes);
     EXPECT_EQ(cursor.byteAt(9), 'z');
+    EXPECT_EQ(cursor.bytesAt(0, 10), std::string(10, 'z'));
+    // A read across the cut gives nothing, not the one byte that is left.
+    EXPECT_EQ(cursor.bytesAt(9, 2), std::nullopt);
     EXPECT_EQ(cursor.byteAt(10), std::nullopt);
     EXPECT_EQ(cursor.byteAt(90 * 1024), std::nullopt);
 }
@@ -148,9 +189,17 @@
     const FileBytes missing = FileBytes::open(dir.file("none.jpg"));
     EXPECT_FALSE(missing.status().ok());
     EXPECT_EQ(missing.status().path(), dir.file("none.jpg"));
+    EXPECT_NE(missing.status().cause(), "");
     EXPECT_EQ(missing.size(), 0u);
-    EXPECT_FALSE(FileBytes::open(dir.makeFifo("pipe.jpg")).status().ok());
-    EXPECT_FALSE(FileBytes::open(dir.path().string()).status().ok());
+    // These two exist but are not regular files; they are refused with the same details.
+    for (const std::string& path : {dir.makeFifo("pipe.jpg"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const FileBytes refused = FileBytes::open(path);
+        EXPECT_FALSE(refused.status().ok());
+        EXPECT_EQ(refused.status().path(), path);
+        EXPECT_NE(refused.status().cause(), "");
+        EXPECT_EQ(refused.size(), 0u);
+    }
 }
 
 } // namespace
